Let users steer a start from the command line. Today the program opens a window whenever a display can be reached, and takes its port from the remembered one, so nobody on a desktop can ask for the pages alone or for a port they already know.

Wanted are `--serve` (no window, even with a display), `--port <number>` or `--port=<number>` (1025 to 65535, for that start only, leaving the remembered port alone) and `--help`. A bad or missing port number ends the program with a message and exit code 2, and a named port that is taken fails the start. Starts without these switches behave as before.

The choice between a window and serving the pages alone is made in the first statement of `run_desktop_app`, where `windowed` is simply the answer of `platform::display_available()`. The command line has no say in it. `desktop_main` receives `argc` and `argv`, passes them to `corel::run_toolbar_helper_mode`, and then calls `run_desktop_app` with the engines only. Anything the user typed for an ordinary start is lost at that point.

The port has the same limitation. `PageServer::start` gets `remembered_port(data_folder)` as its preferred port, and afterwards `remember_port` stores whichever port the server really took. This is right for ordinary starts, because the pages' local storage belongs to an origin that includes the port. It does not help someone who needs to know the port in advance, for example to set up forwarding to a machine where the pages are served.

I want three switches: `--serve`, `--port` and `--help`. I prefer switches to environment variables. The variables this file reads are named as test hooks in their own comments, and a user-facing choice does not belong beside them. A switch also applies to exactly one start, whereas an exported variable would quietly affect later ones.

`run_desktop_app` is declared in the header with a single `EngineTable` parameter, so that signature stays. The body moves into an internal `run_application` that also takes the options, and `run_desktop_app` becomes a call to it with default options. With the defaults, `windowed` is again what `display_available()` answers and the preferred port is again the remembered one, so direct callers get today's behaviour.

For `--serve`, the least intrusive approach is to make `windowed` false at its source. The next statement blocks the stop signals when `windowed` is false, and the branch after the server's start prints the launch link under the same condition. Both therefore follow without a second flag. The save road takes the same `windowed` parameter in `chosen_file_saver`, whose comment already describes browser downloads for a program without a window. I also put the option before the display query, so a serving start does not touch the display at all.

The port needs more care, because `PageServerOptions` documents that a busy preferred port leads to any free port. That fallback suits a remembered port, but it is wrong for one the user named, since they will look for the pages at that number. After the server has started, I compare its `port()` with the requested one. If they differ, the program prints that the port is not available and returns `kStartFailureExitCode`, like the other start failures.

A port given on the command line must not be written to the port file either. If it were, a single start with `--port 8123` would move every later window to that origin, and the pages would no longer find what they had stored under the old one. So `remember_port` runs only when no port was named. The reverse also holds: a window opened with `--port` uses a different origin for that start and sees that origin's storage. This is why the usage text says the port is for this start only.

The accepted range should be the one `remembered_port` already applies, which is above 1024 and below 65536. Instead of repeating those comparisons, I move them into `usable_port`, which returns an optional, and let `remembered_port` fall back to 0 through `value_or`. A stored 1024 still gives 0 and a stored 1025 still gives 1025, so the port file is read as it is now.

Parsing the text cannot be shared in the same way. `remembered_port` checks only the error code of `std::from_chars`, so a file containing 8080 and a newline reads as 8080, and so does 8080 followed by letters. That tolerance is harmless for a file the program writes itself. For an argument it would hide typing mistakes, so `port_argument` also requires that parsing stops at the end of the text.

Take `--serve --port 8123` on a desktop where the port file holds 40001. At present `windowed` is true, the preferred port is 40001, and a window opens. With the options, `windowed` is false and the preferred port is 8123. If that port is free, the printed link uses it and the file still holds 40001. If it is busy, the program writes "port 8123 is not available" to standard error and returns 101.

Now take `--port 80`. Today it has no effect and the program starts normally. With the options, `usable_port(80)` is empty, so the program prints that `--port` takes a number from 1025 to 65535, not "80", adds the usage text, and exits with code 2. The same happens for `--port=8123x`, for an empty value after the equals sign, and for a number too large for `unsigned`. A bare `--port` at the end gets its own message that it needs a port number.

Arguments that are not one of these switches continue to be passed over. Refusing them would catch a misspelt `--serve`, but it would also break any launcher or shortcut that passes something extra today and starts successfully. If `--port` appears twice, the last value counts, which is the usual convention and needs no additional rule.

The order in `desktop_main` matters. The allocator must be configured before other threads run, and installer mode is documented to be called first and to end the process when it is asked for. Options are therefore read after both, so the installer's id list never goes through this parser. Help and bad options leave through `end_process`, which flushes the streams before `_exit`. Without that flush, a usage text written to a pipe could be lost.

Tests should start the program as a process, since the parser is internal. They should check that `--help` exits with 0 and prints the switches, and that ports 1024, 65536 and `8123x` exit with 2. With a free port in the accepted range, `--serve --port` should print a link containing that port and leave an existing port file unchanged. With the port already held by another socket, the exit code should be 101. A start without switches should still store its port.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
 // bridge commands see CorelDRAW running on a system where it cannot run.
 constexpr const char* kTestCorelProcessesVariable = "BRENNHOLT_TEST_COREL_PROCESSES";
 
+// The switches of an ordinary start; installer mode has its own command line.
+constexpr std::string_view kServeSwitch = "--serve";
+constexpr std::string_view kPortSwitch = "--port";
+constexpr std::string_view kPortAssignment = "--port=";
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --serve          serve the pages without opening a window, even where a display is available\n"
+    "  --port <number>  use this port (1025 to 65535) for this start only; also --port=<number>\n"
+    "  --help           print this text and end\n";
+// The exit code for a command line that cannot be followed.
+constexpr int kUsageExitCode = 2;
+
+// `port` when the program may use it: above the system's range and within 16 bits.
+std::optional<std::uint16_t> usable_port(unsigned port) {
+  if (port <= 1024 || port >= 65536) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // The page origin includes the port, and the pages' local storage belongs to the origin:
 // the same port on every start keeps it. Without a per-user folder any free port serves.
 std::uint16_t remembered_port(const std::optional<fs::path>& folder) {
@@ -47,7 +68,7 @@
   auto text = platform::read_regular_file(*folder / kPortFile, kMaxPortFileBytes);
   unsigned port = 0;
   if (!text || std::from_chars(text->data(), text->data() + text->size(), port).ec != std::errc{}) return 0;
-  return port > 1024 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+  return usable_port(port).value_or(0);
 }
 
 void remember_port(const std::optional<fs::path>& folder, std::uint16_t port) {
@@ -80,6 +101,50 @@
   int received = 0;
   sigwait(&signals, &received);
   return 0;
+}
+
+// What the command line asks of one start.
+struct LaunchOptions {
+  bool serve_only = false;            // no window, even where a display can be reached
+  bool show_help = false;             // print `kUsage` and end
+  std::optional<std::uint16_t> port;  // exactly this port, for this start only
+};
+
+// Unlike the port file's content, an argument must be the number and nothing else.
+std::expected<std::uint16_t, std::string> port_argument(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    if (auto port = usable_port(number)) return *port;
+  }
+  return std::unexpected(std::string(kPortSwitch) + " takes a number from 1025 to 65535, not \"" + std::string(text) +
+                         "\"");
+}
+
+// Reads the arguments after the program's path. Arguments that are none of the switches are
+// passed over; of a repeated port the last one counts. Fails with the text for the user.
+std::expected<LaunchOptions, std::string> read_launch_options(std::span<char* const> arguments) {
+  LaunchOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::optional<std::string_view> port_text;
+    if (argument == kServeSwitch) {
+      options.serve_only = true;
+    } else if (argument == kHelpSwitch) {
+      options.show_help = true;
+    } else if (argument == kPortSwitch) {
+      if (i + 1 == arguments.size()) return std::unexpected(std::string(kPortSwitch) + " needs a port number");
+      port_text = arguments[++i];
+    } else if (argument.starts_with(kPortAssignment)) {
+      port_text = argument.substr(kPortAssignment.size());
+    }
+    if (!port_text) continue;
+    auto port = port_argument(*port_text);
+    if (!port) return std::unexpected(port.error());
+    options.port = *port;
+  }
+  return options;
 }
 
 // The window's file chooser; without a window the browser's own save dialog, through a
@@ -115,8 +180,12 @@
   return std::move(*context);
 }
 
-int run_desktop_app(EngineTable engines) {
-  const bool windowed = platform::display_available();
+namespace {
+
+// Runs the application as `options` ask, until its window closes or, serving only, until it
+// is stopped. Answers the process's exit code.
+int run_application(EngineTable engines, const LaunchOptions& options) {
+  const bool windowed = !options.serve_only && platform::display_available();
   if (!windowed) block_stop_signals();
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -162,7 +231,7 @@
   }
   corel::remove_bridge_leftovers(services.corel_bridge.identity);
   auto server = platform::PageServer::start({
-      .preferred_port = remembered_port(data_folder),
+      .preferred_port = options.port ? *options.port : remembered_port(data_folder),
       .assets = &app_context.assets,
       .events = &events,
       .on_call = [](platform::PageCall call) { command_loop.post(std::move(call)); },
@@ -171,7 +240,14 @@
     std::fprintf(stderr, "error while running Brennholt Desktop: %s\n", server.error().c_str());
     return kStartFailureExitCode;
   }
-  remember_port(data_folder, (*server)->port());
+  // The server falls back to any free port when the preferred one is busy, but whoever names
+  // a port looks for the pages there.
+  if (options.port && (*server)->port() != *options.port) {
+    std::fprintf(stderr, "port %u is not available\n", static_cast<unsigned>(*options.port));
+    return kStartFailureExitCode;
+  }
+  // A port for one start must not replace the one that the pages' local storage belongs to.
+  if (!options.port) remember_port(data_folder, (*server)->port());
 
   if (!windowed) {
     std::printf("Brennholt serving at %s\n", (*server)->launch_url().c_str());
@@ -195,10 +271,26 @@
   return 0;
 }
 
+}  // namespace
+
+int run_desktop_app(EngineTable engines) { return run_application(std::move(engines), LaunchOptions{}); }
+
 int desktop_main(int argc, char** argv, EngineTable engines) {
   platform::configure_allocator();
+  // Installer mode reads its own arguments and does not return.
   corel::run_toolbar_helper_mode(argc, argv);
-  end_process(run_desktop_app(std::move(engines)));
+
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const auto options = read_launch_options(arguments.empty() ? arguments : arguments.subspan(1));
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    end_process(kUsageExitCode);
+  }
+  if (options->show_help) {
+    std::fputs(kUsage, stdout);
+    end_process(0);
+  }
+  end_process(run_application(std::move(engines), *options));
 }
 
 }  // namespace brennholt::app
